The connect button tests follow the animation by waiting for single frames such as 20, 70 or 149. A range that skips frames, is cut short or takes a detour can still pass, and one wait in the disconnect test ignores its result. We want the tests to check the starting, connecting and connected ranges frame by frame, and what shows after a loop's last frame. The relaunch test should play past the end of a connected loop, and stopping mid-range should be covered. The frames are what the user sees, so a broken sequence should fail with the offending frame named.

The animation tests here rest on `playUntil`, which advances the clock until a condition holds. Most of the conditions ask whether one particular frame is on show. That proves the frame is reached at some point, but says nothing about the frames before it. The button's states are frame ranges of a single animation, so the sequence itself is the behaviour worth pinning down.

The connection test shows the weakness best. It asks for the starting state, then for connecting, and waits for `frame() == 20`. Suppose `showConnectingState` cut the starting range short and jumped straight to frame 20. The condition would hold at once, `playUntil` would return true without a single step, and the state would already be 1. The test would pass although the user never saw the starting range.

The connecting loop has the same hole. It waits for 70 and then for 20, three times over. If the animation went from 30 to 50, or fell back to 0 after 70 and played up to 20 again, both waits would still succeed within their limit of steps. The connected loop, which waits for 149 and then 100, is just as forgiving.

The disconnect test has a sharper problem: the wait for frame 160 throws its result away. If the range never reached 160, the loop would use up its steps, the button would probably be at rest by then, and `showStartState` would start from rest. The following checks for frame 0 and state 6 could pass without the situation the test describes, a new attempt in the middle of the disconnect range, ever having occurred.

The relaunch test stops one step too early. Its comment says that it shows a full loop does not call the handler again, yet it waits only until 149 is on show. That is the last frame of the connected range, so the loop has not ended and the next one has not begun. A handler wrongly called at that point would go unnoticed.

My remedy is a check that steps one frame interval at a time and compares each frame with the one before. `playsThrough` takes an animation and a range, demands that the range's first frame is on show, and then requires each step to show the next frame up to the last. `playsInto` does the same and takes one more step, which must show a given frame. Both return a gtest `AssertionResult`, so a failure says which frame followed which instead of only reporting false.

I considered tightening the limit passed to `playUntil` instead, so that a range had to finish in a set number of steps. That would catch a stall but not a skip, since skipping frames only arrives sooner. Recording all frames into a vector and comparing it with an expected one would work too, but a failure would print a long list in which the wrong frame is hard to find.

One edge needs care. Starting ends on frame 20 and connecting begins on frame 20. `LottieView` promises that each frame of a range is shown for one frame's time before the completion runs, so at that join 20 is probably on show for two steps. `playsThrough` therefore lets the first frame of a range stay for one extra step, and only one. Any later frame that repeats is a failure, and so is a first frame that stays longer. This also keeps the loop finite, because each step either advances or uses up the single allowance.

With the cut-short example, the new check is called with the starting range 0 to 20 while frame 20 is on show, and it fails straight away with "begins on 20, not 0". With a skip in the connecting range, say 46 followed by 48, it fails with "frame 48 follows 46". The present mid-range test checks that 46 comes after 45, but then only waits for 70, so the same skip passes today.

The range ends appear in several tests, so I name them once as `kStartingFrames`, `kConnectingFrames` and `kConnectedFrames`. I give the transition no such range: its first frame, 71, is known and still checked after 70, but its last frame remains to be confirmed against the button's own code. For the disconnect range I check only 150 to 160, since the test already treats 160 as its middle.

The mid-range transition test becomes shorter and stricter. It plays 20 to 45, asks for the transition, confirms that 45 is still on show, and then requires 45 to 70 followed directly by 71 with state 2. The old check that 46 follows 45 is contained in that. In the disconnect test, the restarted attempt is now followed through the whole starting range, and when the state turns to 1 the frame must be 20, where connecting begins.

For the relaunch test I go one step past 149 and require frame 100. I also want to see the finished loop counted in the store, but I should not assume whether the count moves when a loop begins or when it ends. So I read the count after `showConnectedStateWithTransition(false)` and expect exactly one more after the loop. Both readings agree with the connection test, where each return to 100 adds one. The handler count must still be 1.

Stopping mid-range deserves a test of its own. The header says that a range's end leads to the next range only when it was played to its end, so a stopped range must not resume. I stop at 45, where 25 frames of the connecting range remain, then advance 60 steps and require that frame 0 and state 0 hold throughout. Asking for connecting again must then play 20 to 70 and return to 20, which shows that the stop leaves nothing behind that disturbs the next range.

`playUntil` stays, because waiting is right where the exact number of steps is not the point, such as the end of the disconnect range. The helpers take the animation as an argument because the relaunch test plays a second view, not the fixture's. They use the fixture's frame interval for it, which holds as long as both views load the same animation, as two instances of the same button should. All of this runs on the fake clock, so the additional steps wait for no real time.

@@ -18,6 +18,15 @@
 
 // Group id given to every WIShareData this file launches.
 const QString kGroup = QStringLiteral("group.cc.holvane.major.targetvpn");
+
+// The frames a state's range shows, both ends included.
+struct FrameRange {
+    size_t first;
+    size_t last;
+};
+constexpr FrameRange kStartingFrames{0, 20};
+constexpr FrameRange kConnectingFrames{20, 70};
+constexpr FrameRange kConnectedFrames{100, 149};
 
 // A store file of the test's own; every WIShareData over it reads what the others wrote, as the
 // next launch of the client would.
@@ -70,6 +79,39 @@
         for (int i = 0; i < limit && !pred(); ++i)
             clock.advance(std::chrono::milliseconds(interval));
         return pred();
+    }
+    // Plays a range from its first frame, which must be on show, to its last, one frame per step.
+    // The first frame may stay for one step more: the range before can end on the same frame.
+    ::testing::AssertionResult playsThrough(const ui::LottieView& animation, FrameRange range)
+    {
+        size_t shown = animation.currentFrame();
+        if (shown != range.first)
+            return ::testing::AssertionFailure() << "begins on " << shown << ", not " << range.first;
+        bool held = false;
+        while (shown != range.last) {
+            clock.advance(std::chrono::milliseconds(interval));
+            const size_t now = animation.currentFrame();
+            if (now == range.first && shown == range.first && !held) {
+                held = true;
+                continue;
+            }
+            if (now != shown + 1)
+                return ::testing::AssertionFailure() << "frame " << now << " follows " << shown;
+            shown = now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a range through and one step on, which must show the frame next.
+    ::testing::AssertionResult playsInto(const ui::LottieView& animation, FrameRange range, size_t next)
+    {
+        const ::testing::AssertionResult played = playsThrough(animation, range);
+        if (!played)
+            return played;
+        clock.advance(std::chrono::milliseconds(interval));
+        if (animation.currentFrame() != next)
+            return ::testing::AssertionFailure()
+                   << "frame " << animation.currentFrame() << " follows " << range.last << ", not " << next;
+        return ::testing::AssertionSuccess();
     }
     void click()
     {
@@ -146,13 +188,13 @@
     view->showConnectingState();
     EXPECT_EQ(view->state(), 1u);
     // Frames 0 to 20 are the starting range; connecting then loops 20 to 70.
-    ASSERT_TRUE(playUntil([&] { return frame() == 20; }));
-    EXPECT_EQ(view->state(), 1u) << "the starting range ended and connecting plays";
+    const ui::LottieView& animation = *view->animationView();
+    ASSERT_TRUE(playsThrough(animation, kStartingFrames)) << "connecting does not cut the starting range short";
+    EXPECT_EQ(view->state(), 1u);
 
     // Until the tunnel is up, the connecting range repeats.
     for (int loop = 0; loop < 3; ++loop) {
-        ASSERT_TRUE(playUntil([&] { return frame() == 70; }));
-        ASSERT_TRUE(playUntil([&] { return frame() == 20; }));
+        ASSERT_TRUE(playsInto(animation, kConnectingFrames, kConnectingFrames.first));
         EXPECT_EQ(view->state(), 1u);
     }
     StatusViewModel::sharedBaseViewModel().setVpnOpened(true);
@@ -169,8 +211,7 @@
     EXPECT_EQ(share->numCount(), 1);
     for (int loop = 2; loop <= 4; ++loop) {
         // The connected loop is 100 to 149; each pass back to 100 adds one to the stored count.
-        ASSERT_TRUE(playUntil([&] { return frame() == 149; }));
-        ASSERT_TRUE(playUntil([&] { return frame() == 100; }));
+        ASSERT_TRUE(playsInto(animation, kConnectedFrames, kConnectedFrames.first));
         EXPECT_EQ(share->numCount(), loop) << "each finished loop is counted in the store";
     }
     EXPECT_EQ(handled, 1) << "once per connection";
@@ -181,15 +222,12 @@
 {
     view->showConnectingState();
     // At 45 the connecting range is mid-play, since it runs 20 to 70.
-    ASSERT_TRUE(playUntil([&] { return frame() == 45; }));
+    const ui::LottieView& animation = *view->animationView();
+    ASSERT_TRUE(playsThrough(animation, {kConnectingFrames.first, 45}));
     view->showConnectedStateWithTransition(true);
     EXPECT_EQ(frame(), 45u) << "the connecting range plays on";
-    ASSERT_TRUE(playUntil([&] { return frame() != 45; }));
-    EXPECT_EQ(frame(), 46u);
-    ASSERT_TRUE(playUntil([&] { return frame() == 70; }));
     // Only after frame 70 does the transition start, at 71.
-    ASSERT_TRUE(playUntil([&] { return frame() != 70; }));
-    EXPECT_EQ(frame(), 71u);
+    ASSERT_TRUE(playsInto(animation, {45, kConnectingFrames.last}, 71));
     EXPECT_EQ(view->state(), 2u);
 }
 
@@ -209,11 +247,15 @@
     // A new attempt while the disconnect range plays is not undone by that range's end.
     view->showDisConnectedState();
     // Stops midway through the disconnect range that began at 150.
-    playUntil([&] { return frame() == 160; });
+    const ui::LottieView& animation = *view->animationView();
+    ASSERT_TRUE(playsThrough(animation, {150, 160}));
     view->showStartState();
     ASSERT_TRUE(playUntil([&] { return frame() == 0; }));
     EXPECT_EQ(view->state(), 6u);
+    // The new attempt plays its whole starting range, then goes on to connecting.
+    ASSERT_TRUE(playsThrough(animation, kStartingFrames));
     ASSERT_TRUE(playUntil([&] { return view->state() == 1u; }));
+    EXPECT_EQ(frame(), kConnectingFrames.first);
 }
 
 // The count is 0 and no transition is asked, so the handler runs before the call returns.
@@ -231,9 +273,11 @@
     ConnectView again(*relaunched);
     again.setAnimationCompleteHandler([this] { ++handled; });
     again.showConnectedStateWithTransition(false);
-    // Plays to the end of the connected loop to show that a full loop does not call the handler
-    // again.
-    ASSERT_TRUE(playUntil([&] { return again.animationView()->currentFrame() == 149; }));
+    // Plays a full connected loop and into the next one: the loop is counted, and the handler is
+    // not called again.
+    const qint32 counted = relaunched->numCount();
+    ASSERT_TRUE(playsInto(*again.animationView(), kConnectedFrames, kConnectedFrames.first));
+    EXPECT_EQ(relaunched->numCount(), counted + 1);
     EXPECT_EQ(handled, 1);
 
     // The next attempt sets the count to 0: its connection runs the handler once more.
@@ -241,6 +285,21 @@
     again.stopAnimation();
     again.showConnectedStateWithTransition(false);
     EXPECT_EQ(handled, 2);
+}
+
+TEST_F(ConnectButton, AStoppedRangeDoesNotPlayOnAndTheNextStartsAfresh)
+{
+    const ui::LottieView& animation = *view->animationView();
+    view->showConnectingState();
+    ASSERT_TRUE(playsThrough(animation, {kConnectingFrames.first, 45}));
+    view->stopAnimation();
+    // 60 steps are more than the 25 frames the range had left.
+    EXPECT_FALSE(playUntil([&] { return frame() != 0u || view->state() != 0u; }, 60)) << "the button stays at rest";
+    EXPECT_FALSE(animation.isAnimationPlaying());
+
+    view->showConnectingState();
+    ASSERT_TRUE(playsInto(animation, kConnectingFrames, kConnectingFrames.first));
+    EXPECT_EQ(view->state(), 1u);
 }
 
 TEST_F(ConnectButton, ClicksReachTheHandlerOnlyWhileTheButtonTakesThem)
